Add a monochrome option to the console. Today the grid reaches the backend with exactly the attributes that were written, so pairs that differ mainly in hue, such as red on blue, are hard to read on a gray display or for users who cannot tell the colors apart.

When the environment variable CONSOLE_MONOCHROME is set to something other than an empty string or 0, the screen should be shown in black, gray and white only, with highlighted bars and bright text still standing out. Code that reads cells back must keep getting the original attributes. Without the variable, nothing changes.

The console keeps one grid of cells, and presentScreen passes that grid to the backend as it stands. attachBackend stores the pointer it receives, and backend() returns the object behind that pointer. Nothing between the grid and the display looks at the attributes, so whatever color pair a screen chooses is what the user sees. A user who needs a display without hue has no way to ask for one here.

The need is easiest to see with an attribute such as 0x14, which is red on blue. Both colors are dark, and they differ mostly in hue. On a gray display they nearly merge, and a user who distinguishes colors poorly has little to go on. Changing the colors of individual screens would not solve this, because the choice depends on the user and the display, not on the screen.

The first question is where the conversion belongs. Doing it when a cell is written would be simple, but it would destroy information: getCell and readCells would then return converted attributes, and code that examines or saves them would work with values it never wrote. I therefore leave the grid alone and convert a copy on its way to the display.

Converting inside presentScreen alone is not enough. The Backend interface has three calls that take a grid: present, waitForInput and resume. Other code reaches the backend through backend(), as the mouse setup does with mouseReset, and the event loop probably calls waitForInput the same way. If only presentScreen converted, the screen would probably switch back to color as soon as the program waited for a key.

So I put a small Backend implementation, MonochromeBackend, in front of the real one. It forwards the keyboard, mouse, clock, sound and suspend calls unchanged, and it converts the grid in the three calls that receive one. attachBackend stores either this object or the backend it was given. Because backend() and presentScreen both follow the stored pointer, they need no logic of their own, only a comment that explains what the pointer may lead to.

An environment variable suits the switch because no declaration elsewhere has to change and no caller has to pass anything new. The name CONSOLE_MONOCHROME is specific, so an unrelated setting does not turn the option on by accident. An unset variable, an empty value and the value 0 all mean color, and any other value means monochrome. It is read whenever attachBackend runs, which fits a setting that is chosen before the program starts and also lets a test set it just before attaching.

The conversion rule compares the two colors of the pair. The foreground is the low four bits of the attribute, and the background is the high four bits, including the bright background bit. Each of the 16 colors gets a lightness from 0 to 255, computed from its usual RGB value with the weights 0.299, 0.587 and 0.114. If the foreground is darker than the background, the cell becomes 0x70, which is black on gray. Otherwise it becomes light text on black, either 0x0F or 0x07.

I also consider deciding from the background alone, which would give a window one uniform background whatever text it holds. With a threshold in the middle of the scale, however, black on cyan would become plain light text, because cyan has a lightness of 119. Such a bar would look like the ordinary text around it. Comparing the pair keeps dark on light as dark on light. The cost is that white and black text on the same cyan background come out as 0x0F and 0x70, so such a window looks uneven but stays readable.

Dark gray needs some care. It is color 8 and carries the intensity bit, yet screens normally use it for subdued text. A plain test of that bit would turn 0x08 into bright white, which reverses its meaning. The rule therefore treats only foregrounds above 8 as bright, and dark gray on black becomes 0x07. It loses its dimness but stays legible.

A pair with equal foreground and background shows no character at all, and that may be deliberate. I map it to 0x00, so hidden text stays hidden instead of appearing when the option is on. The 16 lightness values are all different, so no two distinct colors can be mistaken for such a pair. A hidden cell inside a light bar does come out black, which I accept as the price of a short rule.

Take the attribute 0x1F, white on blue. At present presentScreen hands the backend 0x1F. With the option on, the lightness values are 255 for white and 19 for blue, so the backend gets 0x0F. For 0x30, black on cyan, the backend gets 0x30 today and 0x70 with the option, because 0 is less than 119. The red on blue example, 0x14, compares 51 with 19 and becomes 0x07. In each case the cell in the console's own grid keeps the attribute that was written.

The converted grid is a complete copy, so the characters, the cursor position and the cursor shape go along with the attributes. I keep it as a member of the wrapper, which avoids building a large local object for each call and leaves the reference valid after the call returns. Copying and converting 80 by 25 cells each time is cheap. The terminal backend sends only what changed since its last call, and the same input cell always converts to the same output, so that comparison still works.

Two pointer cases deserve attention in attachBackend. A null pointer has to stay null, because wrapping it would hide it behind a valid looking object. A caller could also save the address of backend() and attach it again later, and then the wrapper would forward to itself without end. The helper returns both kinds of pointer as they are. As before, nothing takes ownership, so the real backend must still outlive its use.

A test should set the variable, attach a scripted backend, put cells with 0x1F, 0x30, 0x14, 0x08 and 0x11 on the screen, and check that the backend is shown 0x0F, 0x70, 0x07, 0x07 and 0x00. It should check all three grid calls, and check that getCell still returns the original attributes. A second case should unset the variable, attach again, and confirm that backend() is the very object passed in and that attributes arrive untouched. The variable has to be cleared afterward so that it does not affect other tests in the same process.

@@ -5,15 +5,67 @@
  * window. Changes stay in the grid until it is handed to the backend, as presentScreen does.
  * attachBackend must come first, because the keyboard, clock, sound and display calls go straight
  * through the backend pointer.
+ *
+ * With the environment variable CONSOLE_MONOCHROME set, that pointer leads to a MonochromeBackend,
+ * which passes every call on to the attached backend but shows the grid in black, gray and white.
+ * An empty value and "0" count as not set.
  */
 #include "ui/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 Console theConsole;
+
+// The attributes that monochrome output is limited to.
+constexpr uint8_t MONO_HIDDEN = 0x00;
+constexpr uint8_t MONO_NORMAL = 0x07;
+constexpr uint8_t MONO_BRIGHT = 0x0F;
+constexpr uint8_t MONO_REVERSE = 0x70;
+
+constexpr int DARK_GRAY = 8;
+
+// How light each PC color looks, 0 to 255: its usual RGB value weighted 0.299, 0.587, 0.114.
+// No two are equal, so of two different colors one is always the lighter.
+constexpr uint8_t COLOR_LIGHTNESS[16] = {
+    0,    // black
+    19,   // blue
+    100,  // green
+    119,  // cyan
+    51,   // red
+    70,   // magenta
+    101,  // brown
+    170,  // light gray
+    85,   // dark gray
+    104,  // light blue
+    185,  // light green
+    204,  // light cyan
+    136,  // light red
+    155,  // light magenta
+    236,  // yellow
+    255,  // white
+};
+
+// Dark text on a lighter background stays that way round, so a highlighted bar still stands out:
+// black on cyan, 0x30, gives 0x70, while white on blue, 0x1F, gives 0x0F.
+uint8_t monochromeAttribute(uint8_t attribute) {
+    int foreground = attribute & 0x0F;
+    int background = attribute >> 4;
+    // Text in the color of its background cannot be seen, and must not appear here either.
+    if (foreground == background) return MONO_HIDDEN;
+    if (COLOR_LIGHTNESS[foreground] < COLOR_LIGHTNESS[background]) return MONO_REVERSE;
+    // Dark gray has the intensity bit but is meant to be subdued, so it does not count as bright.
+    return foreground > DARK_GRAY ? MONO_BRIGHT : MONO_NORMAL;
+}
+
+bool monochromeWanted() {
+    const char* value = std::getenv("CONSOLE_MONOCHROME");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Both edges belong to the window, hence the 1: columns 10 to 70 make 61.
 int windowWidth() { return theConsole.window.right - theConsole.window.left + 1; }
@@ -55,13 +107,58 @@
     theConsole.grid.cursorRow = theConsole.window.top + theConsole.row - 1;
 }
 
+// Stands in front of the attached backend. The calls that take a grid get a converted copy; all
+// others are passed on as they are.
+struct MonochromeBackend : Backend {
+    Backend* target = nullptr;
+    ScreenGrid shown;
+
+    // The copy brings the characters and the cursor along; only the attributes differ.
+    const ScreenGrid& convert(const ScreenGrid& grid) {
+        shown = grid;
+        for (auto& row : shown.cells)
+            for (Cell& cell : row) cell.attribute = monochromeAttribute(cell.attribute);
+        return shown;
+    }
+
+    bool keyReady() override { return target->keyReady(); }
+    uint16_t readKey() override { return target->readKey(); }
+    uint8_t shiftState() override { return target->shiftState(); }
+
+    bool mouseReset() override { return target->mouseReset(); }
+    bool takeButtonPress(int button, int& row, int& column) override {
+        return target->takeButtonPress(button, row, column);
+    }
+
+    uint32_t ticks() override { return target->ticks(); }
+    void tone(int hertz, int milliseconds) override { target->tone(hertz, milliseconds); }
+    void silence() override { target->silence(); }
+
+    void present(const ScreenGrid& grid) override { target->present(convert(grid)); }
+    void waitForInput(const ScreenGrid& grid) override { target->waitForInput(convert(grid)); }
+
+    void suspend() override { target->suspend(); }
+    void resume(const ScreenGrid& grid) override { target->resume(convert(grid)); }
+};
+
+MonochromeBackend theMonochrome;
+
+// A null pointer stays null. The wrapper itself can come back in through backend(), and must not
+// become its own target.
+Backend* wrapInMonochrome(Backend* newBackend) {
+    if (!newBackend || newBackend == &theMonochrome) return newBackend;
+    theMonochrome.target = newBackend;
+    return &theMonochrome;
+}
+
 }  // namespace
 
 Console& console() { return theConsole; }
 
 void attachBackend(Backend* newBackend) {
-    // The pointer is only stored; nothing here deletes the backend.
-    theConsole.backend = newBackend;
+    // The pointer is only stored, here or in the wrapper; nothing here deletes the backend. The
+    // environment is read again at each call.
+    theConsole.backend = monochromeWanted() ? wrapInMonochrome(newBackend) : newBackend;
     theConsole.window = {1, 1, SCREEN_COLUMNS, SCREEN_ROWS};
     theConsole.attribute = 0x07;
     theConsole.column = 1;
@@ -72,6 +169,8 @@
     syncCursor();
 }
 
+// In monochrome this is the wrapper and not the attached object, so that a grid passed to
+// waitForInput or resume is converted too.
 Backend& backend() { return *theConsole.backend; }
 
 bool setWindow(int left, int top, int right, int bottom) {
@@ -203,4 +302,6 @@
 uint32_t clockTicks() { return theConsole.backend->ticks(); }
 void playTone(int hertz, int milliseconds) { theConsole.backend->tone(hertz, milliseconds); }
 void silenceSpeaker() { theConsole.backend->silence(); }
+// Monochrome is applied behind this call, to a copy. The grid keeps the attributes as they were
+// written, and getCell and readCells return those.
 void presentScreen() { theConsole.backend->present(theConsole.grid); }
